When a proxy, firewall or local network sign-in page blocks a token refresh, it often answers 400, 401 or 403 with an HTML page. We read that as the account service refusing the session, so the user is told the session has expired although the service never judged it. A refusal that arrives as a web page, with no error details we can read in it, should count as a passing fault like a 503, and its error text should say that a web page came back. JSON refusals, and 429 and 5xx answers, must keep their present meaning and wording.

The refresh code sorts a failure by its text alone, so whatever `request_token_refresh` writes into the error decides what happens to the session. For an answer outside 2xx it parses the body into an `ApiError` and then picks a wording. Status 429 and the range 500 to 599 get "Request failed: refresh endpoint returned status ...". Any other status gets "Token refresh failed (status ...", with the code when there is one.

That split assumes that a 4xx answer was written by the account service. This is not always so, because a filtering proxy or a firewall in front of the service can refuse the request itself, and it usually does so with 403 and an HTML page. `parse_api_error` finds nothing in such a body and yields its fallback message, "Server returned an error", with no code. From then on the failure looks like a real refusal with a poor explanation.

Take status 403 with `Content-Type: text/html; charset=UTF-8` and a small HTML body. At present the error is "Token refresh failed (status 403): Server returned an error". It has no "request failed:" prefix, and none of its words looks like a transient phrase. "status 403" is the last entry of `kTerminalPhrases`, so `is_terminal_refresh_error` returns true. A terminal outcome marks the session expired and keeps the credentials, so the user is asked to sign in again because of a page that the service did not send.

With the new lines the same answer fails with "Request failed: status 403 came with a web page, not with an answer from the refresh endpoint". Once lowered, it starts with "request failed:", so `is_terminal_refresh_error` returns false before it reaches the phrase lists. The text also contains none of the revocation markers, so the failure ends up as transient, which leaves store and state as they are. A later refresh can succeed with the same refresh token once the obstacle is gone.

I considered taking "status 403" out of the terminal phrases, but that would be wrong in the other direction. A 403 that the service really sends is a decision about this session and has to stay terminal. Adding the fallback message to the transient phrases would be no better: a bare 401 with an empty body gives the same message, and nothing there points to an intermediary. What separates the two cases is the response itself, and it is at hand only where the text is built.

So the decision belongs at the point where the wording is chosen, and I make it from two signs together. The first is the media type: `text/html` or `application/xhtml+xml`, compared in lower case, with parameters such as the charset cut off and surrounding blanks trimmed. The second is that the body gave neither a code nor a message of its own. An answer without a Content-Type header is not taken for a page, so it keeps the wording it has now.

The second sign matters because a header can be wrong. Suppose a 403 is labelled `text/html`, but its body is `{"code":"device_mismatch","message":"Device mismatch"}`. Today it fails with "Token refresh failed (status 403, code device_mismatch): Device mismatch", and it gives exactly that text afterwards too, because `error.code` is set and the page test fails on it. Only a body that tells us nothing can lose its standing as a refusal by the service.

The order of the checks also needs care. The test for 429 and 5xx stays in front of the page test, so a gateway's HTML 503 keeps the "refresh endpoint returned status 503" wording it has today. Its meaning would be the same either way, but there is no reason to alter an established text. A 404 page, on the other hand, does get the new wording. It matches no terminal phrase at present, so its outcome stays transient and just the message becomes more useful.

With a fourth wording the block inside `request_token_refresh` would become hard to follow, so I move the choice into a file-local function, `refusal_text`, which takes the response and returns the text. The request function then has one line for every answer that is not ok. The existing format strings move over unchanged, since the phrase lists and probably some tests depend on them. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

Two comments become incomplete with this. The overview at the top says that the messages of `request_token_refresh` and the phrase lists depend on each other, and now `refusal_text` belongs in that sentence as well. The comment above the prefix test in `is_terminal_refresh_error` names transport failures, 429 and 5xx as the texts with the prefix, so it has to name web pages too. The prefix test itself needs no change, and that is the main reason to reuse the prefix.

There is a cost: if a firewall blocks the endpoint for good with an HTML page, the session is no longer marked expired for that reason, and refreshes keep failing as transient. I accept that, because signing in again would probably meet the same obstacle. It also grants nothing, since no new access token comes out of such an answer. The refresh loop asks `is_terminal_refresh_error` about the error text as well, so it sees the same judgement without any change of its own.

A test should send a 403 with an HTML body and the `text/html` type and check that the error is not terminal, that the verdict is transient, and that the stored credentials are untouched. I would repeat it with upper-case letters in the header and with a charset parameter. The counterparts are a JSON 403 labelled as HTML, a 403 with an empty body and no Content-Type, and an HTML 503, all of which must give the texts they give today. Answers in the 2xx range still go straight to `TokenRefreshResponse::from_json`, so they need no new case.

@@ -4,7 +4,8 @@
  * and may settle the matter without a request, request_token_refresh asks the service,
  * classify_refresh_answer turns the answer into a verdict, and apply_refresh_verdict changes store
  * and state to match. Failures are classified by their text, so the messages built by
- * request_token_refresh and the phrase lists depend on each other. The store's write lock is not
+ * request_token_refresh and refusal_text and the phrase lists depend on each other. A refusal that
+ * arrives as a web page is not the service's own and counts as transient. The store's write lock is not
  * held during the request, which is why store_renewal reads the session again before writing.
  */
 #include "auth/token_refresh.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "auth/api_error.hpp"
 #include "auth/service.hpp"
@@ -38,6 +40,10 @@
     "no stored credentials",    "user not found for token refresh", "device mismatch",
     "decryption failed",        "status 400",                       "status 401",
     "status 403"};
+// Media types of pages meant for a browser. The service answers in JSON, so a refusal of one of these
+// types was most likely written by something in front of it: a proxy, a firewall, the sign-in page of
+// a local network. In lower case, like the lists above.
+constexpr std::array<std::string_view, 2> kWebPageTypes = {"text/html", "application/xhtml+xml"};
 
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
 
@@ -49,6 +55,44 @@
 template <std::size_t N>
 bool contains_all(std::string_view text, const std::array<std::string_view, N>& phrases) {
   return std::all_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return contains(text, p); });
+}
+
+// Whether the Content-Type names a web page. Letter case and parameters ("; charset=utf-8") do not
+// matter; an answer without the header is not taken for a page.
+bool has_web_page_type(const http::Response& response) {
+  const std::optional<std::string> header = response.header("content-type");
+  if (!header) return false;
+  const std::string lowered = strings::ascii_lower(*header);
+  std::string_view type = std::string_view(lowered).substr(0, lowered.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+  return std::find(kWebPageTypes.begin(), kWebPageTypes.end(), type) != kWebPageTypes.end();
+}
+
+// A page that tells nothing about the refusal. A body with a readable code or message is the service's
+// own, whatever its header says.
+bool is_web_page_refusal(const http::Response& response, const ApiError& error) {
+  return !error.code && error.message == kServerErrorFallback && has_web_page_type(response);
+}
+
+// The text a refresh fails with when the answer's status is not 2xx.
+std::string refusal_text(const http::Response& response) {
+  const ApiError error = parse_api_error(response.body);
+  // These answers get the "Request failed:" prefix, unlike other refusals. A 503 thus reads as a
+  // passing fault, while a 401 becomes "Token refresh failed (status 401): ..." and matches a
+  // terminal phrase.
+  if (response.status == 429 || (response.status >= 500 && response.status <= 599))
+    return fmt::format("Request failed: refresh endpoint returned status {} ({})", response.status, error.message);
+  // The same prefix for a page: the service has not judged the session, so it must not expire.
+  if (is_web_page_refusal(response, error))
+    return fmt::format("Request failed: status {} came with a web page, not with an answer from the refresh endpoint",
+                       response.status);
+  // The code has to be part of the text, since the check for a revoked token sees nothing but
+  // the text.
+  if (error.code)
+    return fmt::format("Token refresh failed (status {}, code {}): {}", response.status, *error.code, error.message);
+  return fmt::format("Token refresh failed (status {}): {}", response.status, error.message);
 }
 
 }  // namespace
@@ -63,9 +107,10 @@
 
 bool is_terminal_refresh_error(std::string_view error) {
   const std::string e = strings::ascii_lower(error);
-  // Matches the prefix request_token_refresh puts on transport failures, 429 and 5xx. Changing the
-  // wording there without changing it here would send those texts on to the phrase lists.
-  if (e.starts_with("request failed:")) return false;  // transport failures, 5xx and 429 answers
+  // Matches the prefix request_token_refresh puts on transport failures, and refusal_text on 429, 5xx
+  // and web pages. Changing the wording there without changing it here would send those texts on to
+  // the phrase lists, where the "status 403" of a page would count as terminal.
+  if (e.starts_with("request failed:")) return false;  // transport failures, 5xx, 429 and web pages
   // Has to precede the terminal test, as one text can match both lists: a status 401 whose message
   // mentions "network" counts as not terminal.
   if (contains_any(e, kTransientPhrases)) return false;
@@ -98,19 +143,7 @@
   request.timeout = options_.request_timeout;
   auto response = http_->send(request);
   if (!response) return fail(fmt::format("Request failed: {}", response.error().text()));
-  if (!response->ok()) {
-    ApiError error = parse_api_error(response->body);
-    // These answers get the "Request failed:" prefix, unlike other refusals. A 503 thus reads as a
-    // passing fault, while a 401 becomes "Token refresh failed (status 401): ..." and matches a
-    // terminal phrase.
-    if (response->status == 429 || (response->status >= 500 && response->status <= 599))
-      return fail(fmt::format("Request failed: refresh endpoint returned status {} ({})", response->status, error.message));
-    // The code has to be part of the text, since the check for a revoked token sees nothing but
-    // the text.
-    if (error.code)
-      return fail(fmt::format("Token refresh failed (status {}, code {}): {}", response->status, *error.code, error.message));
-    return fail(fmt::format("Token refresh failed (status {}): {}", response->status, error.message));
-  }
+  if (!response->ok()) return fail(refusal_text(*response));
   auto parsed = wire::TokenRefreshResponse::from_json(response->body);
   if (!parsed) return fail(fmt::format("Failed to parse response: {}", parsed.error().text()));
   return std::move(*parsed);
